The record tests hold the strict JSON conversions to their contract, but nothing checks `ReadFieldsSalvaging`, which decides what a player keeps when a stored record is damaged. Please cover it for both the profile and the daily login record. When one field is missing from a profile or a login date is impossible, that field should keep the caller's first-start value and be named as lost, while the others keep their saved values. A single damaged gun should cost only that gun. A regression here would silently wipe progress that was still readable.

The header comment of this test file says that records are compared as a whole after a round trip and that broken variants must throw. That describes `from_json`, the strict reader. `records.h` also declares two overloads of `ReadFieldsSalvaging`, one for `UserData` and one for `RewardData`, and these promise something different: a field that reads keeps its value, a field that does not read keeps what `out` already holds, and the second kind is named in `lost`. The file has no check on that promise, so a salvaging reader that threw away a whole profile because of one bad value would go unnoticed.

The cause is simply that the tests are written around the strict conversions. The salvaging reader needs two inputs that can be told apart, the saved record and the caller's first-start record, whereas the round-trip tests need only one. The profile that I want as the saved record already exists, but it is built inside the body of `ProfileRoundTripsUnderItsOwnFieldNames`, and the reward record is likewise built inside `DatesAreLocalIsoDateTimes`.

I therefore turn those two builders into functions, `SavedProfile` and `SavedReward`, and let the existing tests call them. The values stay as they are, so both tests check the same records as before. Copying the profile into a second test would also work, but the two copies could drift apart when a field is added to `UserData`, and the gun initialiser alone is long enough to make the duplication unpleasant.

The first-start profile has to differ from the saved one in every field that the test removes. If both held the same `hp`, for example, a reader that lost `hp` and one that read it would give the same result. Hence `FirstStartProfile` uses a `gold` of 50 against 1234, an `hp` of 100 against 350, and a `userName` of "New" against the empty name in the saved profile. Its `level`, `currentSkin` and `loseCount` come from the member defaults 1, 0 and 0, which already differ from the saved 7, 2 and 4.

For the main profile case I loop over the field names and remove one at a time. The expected result is computed as JSON: take the saved record and replace just that one key with the first-start value. Comparing whole records this way catches both kinds of mistake, a lost field that does not keep the caller's value and a neighbouring field that is dropped along with it. Writing out separate expectations for each member would be longer and would make it easy to forget one.

Take `gold` as an example. The damaged record has no `gold` key, and `out` starts with 50. After the call, `out` must hold 50 for `gold`, but 350 for `hp`, 7 for `level`, "1.2" for `currentVersion` and the saved gun list. `lost` must hold exactly one entry, and that entry must contain the text "gold". Today no test asks this question, so a reader that left `hp` at 100 in the same situation would pass the suite.

I leave `currentVersion` out of the loop on purpose. It is an `std::optional`, and the header says that it is absent until a profile is built by some version of the application, so a missing key can legitimately mean "unset" rather than "damaged". The contract does not settle that question, and a test should not settle it by accident. Its saved value is still covered, because each of the nine comparisons expects "1.2" and not the first-start "2.0".

I also keep the check on `lost` slightly loose. The header says that a lost field is named there, without fixing the exact wording of an entry. Requiring one entry that contains the field name pins down what callers can rely on, while an exact string comparison might fail on a harmless prefix. The count is checked with `ASSERT_EQ`, because the next line reads `lost[0]` and must not run on an empty vector.

Guns have a rule of their own: a damaged gun in `listGun` is replaced by the gun that `out` holds at the same place. One gun is not enough to show this, because replacing the entire list would look identical to replacing the gun. The test therefore adds a second gun to both records and damages only the saved second gun, by storing its `damage` as the text "12". The expected list is the saved "Laser" followed by the first-start "Shotgun", and the rest of the profile stays saved. I do not check `lost` here, since the contract does not say clearly how a single gun is named.

For the daily login record I use an impossible date, "2024-02-30T00:00:00", instead of a missing key. It is a JSON string of the right shape, so only a reader that validates the calendar will treat it as damaged. `out` starts with a `fisrtLogin` of 1 January 2025 and a `dayLoginCount` of 5. Afterwards `fisrtLogin` must still be that January date, while `lastLogin`, the two flag lists and the count of 0 must come from the saved record.

Two small things follow from this. The header comment has to mention the salvaging reader, because "broken variants must throw" would otherwise read as if it applied to every reader tested here. The file also starts to use `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of leaning on `records.h`. Nothing in the program itself changes, and the existing checks all remain.

@@ -3,8 +3,13 @@
  * damaged input is refused. Records are converted to JSON and back and compared as a whole, and
  * broken variants must throw. A changed field name or a looser reader would make existing saves
  * unreadable or wrongly accepted, so these tests guard the stored format as much as the code.
+ * The salvaging reader is the exception to the throwing: it must keep what still reads, leave the
+ * caller's value where a field is damaged, and name that field as lost.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/records.h"
 
@@ -12,7 +17,7 @@
 
 using nlohmann::json;
 
-TEST(Records, ProfileRoundTripsUnderItsOwnFieldNames) {
+data::UserData SavedProfile() {
     data::UserData user;
     user.gold = 1234;
     user.level = 7;
@@ -32,6 +37,25 @@
     user.listSkin = {true, false, true};
     user.loseCount = 4;
     user.currentVersion = "1.2";
+    return user;
+}
+
+// Differs from SavedProfile() in every field, so a value that was read cannot be mistaken for one
+// that was kept.
+data::UserData FirstStartProfile() {
+    data::UserData user;
+    user.userName = "New";
+    user.gold = 50;
+    user.hp = 100;
+    user.listGun = {data::GunData{.gunName = "Pistol", .damage = 2}};
+    user.gunEquip = user.listGun[0];
+    user.listSkin = {true, false, false};
+    user.currentVersion = "2.0";
+    return user;
+}
+
+TEST(Records, ProfileRoundTripsUnderItsOwnFieldNames) {
+    data::UserData user = SavedProfile();
     json j = user;
     // These names are the keys in stored profiles; renaming one would lose that value from
     // existing saves.
@@ -48,12 +72,17 @@
     EXPECT_FALSE(json(user).get<data::UserData>().currentVersion.has_value());
 }
 
-TEST(Records, DatesAreLocalIsoDateTimes) {
+data::RewardData SavedReward() {
     data::RewardData reward{.fisrtLogin = {2024, 3, 9, 0, 0, 0},
                             .lastLogin = {2024, 3, 9, 0, 0, 0},
                             .dayLogin = std::vector<bool>(7, false),
                             .rewardReceived = {true, false, false, false, false, false, false},
                             .dayLoginCount = 0};
+    return reward;
+}
+
+TEST(Records, DatesAreLocalIsoDateTimes) {
+    data::RewardData reward = SavedReward();
     json j = reward;
     // The text carries no zone suffix, and the key keeps the spelling of the field.
     EXPECT_EQ(j["fisrtLogin"], "2024-03-09T00:00:00");
@@ -85,6 +114,55 @@
     EXPECT_ANY_THROW(gun.get<data::GunData>());
 }
 
+TEST(Records, SalvagingAProfileLosesOnlyTheMissingField) {
+    const json saved = SavedProfile();
+    const json firstStart = FirstStartProfile();
+    // currentVersion is not removed here: it may be unset, so its absence need not be damage.
+    for (const char* field :
+         {"userName", "gold", "level", "hp", "currentSkin", "gunEquip", "listGun", "listSkin", "loseCount"}) {
+        json damaged = saved;
+        damaged.erase(field);
+        json expected = saved;
+        expected[field] = firstStart[field];
+        data::UserData out = FirstStartProfile();
+        std::vector<std::string> lost;
+        data::ReadFieldsSalvaging(damaged, out, lost);
+        EXPECT_EQ(json(out), expected) << field;
+        ASSERT_EQ(lost.size(), 1u) << field;
+        EXPECT_NE(lost[0].find(field), std::string::npos) << lost[0];
+    }
+}
+
+// Two guns, because with one a replaced list would look the same as a replaced gun.
+TEST(Records, SalvagingReplacesOnlyTheDamagedGun) {
+    data::UserData saved = SavedProfile();
+    saved.listGun.push_back(data::GunData{.gunName = "Rifle", .level = 5, .damage = 12});
+    data::UserData out = FirstStartProfile();
+    out.listGun.push_back(data::GunData{.gunName = "Shotgun", .damage = 4});
+    data::UserData expected = saved;
+    expected.listGun[1] = out.listGun[1];
+    json damaged = saved;
+    damaged["listGun"][1]["damage"] = "12";
+    std::vector<std::string> lost;
+    data::ReadFieldsSalvaging(damaged, out, lost);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Records, SalvagingARewardLosesOnlyTheImpossibleDate) {
+    json damaged = SavedReward();
+    damaged["fisrtLogin"] = "2024-02-30T00:00:00";
+    data::RewardData out;
+    out.fisrtLogin = {2025, 1, 1, 0, 0, 0};
+    out.dayLoginCount = 5;
+    data::RewardData expected = SavedReward();
+    expected.fisrtLogin = out.fisrtLogin;
+    std::vector<std::string> lost;
+    data::ReadFieldsSalvaging(damaged, out, lost);
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(lost[0].find("fisrtLogin"), std::string::npos) << lost[0];
+}
+
 // Days count from 0 to 6; outside that range the reward is 0 rather than a read past the seven
 // amounts.
 TEST(Records, DailyGoldByDay) {
